Deciding whether a process is a helper is slower than it needs to be. An ordinary application's name is tested against every exact helper name and then every prefix before the answer is no, and the running-games dialog asks this repeatedly while comparing rows. Make the check skip entries that cannot possibly match, with the same answer for every process and the tables still easy to maintain.

isHelperProcess runs two linear std::any_of scans: first over kHelpers with an equality test, then over kHelperPrefixes with startsWith. Both stop at the first match, so a helper may leave early, but a process that has an executable name and is not a helper always pays for both tables in full. That is the usual case for the games and applications a user starts. RunningGamesDialog.cpp calls the function for both rows inside a comparison and once more for each row it stores. The comparison is probably a sort predicate, so the full scans are repeated many times per process.

Most of that work can be ruled out by a single character. An entry can equal the name, or be a prefix of it, only if both begin with the same character, because both tests are case-sensitive. I can therefore keep a copy of each table sorted by first character and use a binary search to find the one group worth testing. The existing equal and starts predicates then run on that group alone. The copies can be constexpr, since std::ranges::sort is usable in constant expressions in C++20, which the project already needs for its defaulted operator==. Nothing is sorted or allocated at run time for them.

A QSet would speed up only the exact names, would need building at run time, and would leave the prefix scan as it is. Sorting the tables by hand would break up the grouping by topic, and a later entry in the wrong place would silently stop matching. Deriving the sorted copies from the tables avoids both problems, and one helper serves both tables. The call to comparableExecutable still happens every time, so this reduces the matching cost and not the normalization cost.

Take "rally.exe", which is compared as "rally". Today it is tested against every exact name and every prefix, and the result is false. With the grouped copies it is tested only against entries that begin with "r", and the result is still false. For "pv-bwrap", today every exact name fails before the prefix scan gets as far as "pv-" and returns true. With the grouped copies only entries beginning with "p" are tried, "pressure-vessel" and "pv-" among them, and the result is still true.

Taking the first character of the name is safe because an empty name has already returned false by then. The key is a char16_t on both sides, so a name that starts with a non-Latin character simply finds an empty group. Order within a group does not matter, because the function returns only whether something matched. Exact names are still tried before prefixes. A test should pin down one exact match, one match by prefix only, a name that shares its first letter with helpers but is not one, a name whose first character no entry has, and the empty name.

@@ -8,6 +8,7 @@
 
 #include <QLatin1StringView>
 #include <algorithm>
+#include <array>
 
 #include "GameRules.h"
 
@@ -104,6 +105,29 @@
     QLatin1StringView("pv-"),           QLatin1StringView("ibus-"),
 };
 
+constexpr char16_t firstCharacter(QLatin1StringView entry) {
+    return entry.front().unicode();
+}
+
+// A copy of `table` sorted by first character, so that the tables above can stay in the order
+// that reads best.
+template <std::size_t N>
+constexpr auto groupedByFirst(const QLatin1StringView (&table)[N]) {
+    auto grouped = std::to_array(table);
+    std::ranges::sort(grouped, {}, firstCharacter);
+    return grouped;
+}
+
+// Sorted at compile time; these are what the lookup reads.
+constexpr auto kHelpersByFirst = groupedByFirst(kHelpers);
+constexpr auto kHelperPrefixesByFirst = groupedByFirst(kHelperPrefixes);
+
+// The entries of a grouped table that begin with `first`.
+template <std::size_t N>
+auto beginningWith(const std::array<QLatin1StringView, N>& grouped, char16_t first) {
+    return std::ranges::equal_range(grouped, first, {}, firstCharacter);
+}
+
 }  // namespace
 
 // The name is normalized first. For example, "Steam.exe" becomes "steam" and then matches an exact
@@ -119,9 +143,11 @@
         return false;
     const auto equal = [&](QLatin1StringView helper) { return name == helper; };
     const auto starts = [&](QLatin1StringView prefix) { return name.startsWith(prefix); };
-    // Exact names are tried before prefixes, and both any_of calls stop at the first match.
-    return std::any_of(std::begin(kHelpers), std::end(kHelpers), equal) ||
-           std::any_of(std::begin(kHelperPrefixes), std::end(kHelperPrefixes), starts);
+    // An entry can match only if it begins with the same character as the name, so only those
+    // entries are tried: exact names before prefixes, stopping at the first match.
+    const char16_t first = name.front().unicode();
+    return std::ranges::any_of(beginningWith(kHelpersByFirst, first), equal) ||
+           std::ranges::any_of(beginningWith(kHelperPrefixesByFirst, first), starts);
 }
 
 }  // namespace karvo
